Looping is wrong when the transport comes into a range from below its start. With a range of 100 to 110 at normal speed, stepping back from frame 100 lands on 105, not on 109, and SetTC with a frame before the start goes wrong the same way. Reverse loop play therefore skips frames. In a range whose start lies below its end, steps and SetTC should wrap exactly from either side, even when the travel of a step exceeds 32-bit frame numbers. Ranges left open by an end of -1 must keep today's results, as must positions at or after the start.

The fault sits in the arithmetic of Modulo. It takes the whole frame, subtracts mStart as a uint32_t, and reduces the result by mLength. For a frame at or after the start, that offset is the true distance into the range and the remainder is right. For a frame before the start, the subtraction produces the distance plus 4294967296, and the remainder is only right if mLength happens to divide 4294967296.

The present code knows about this, but it only handles one neighbourhood. A frame from -99 to -1 is raised by one mLength before the subtraction, which rescues a range that starts at 0 and is long enough. The test is against zero, though, and not against mStart, so a range that starts anywhere above 0 gets no help at its own lower edge.

Take a range of 100 to 110, so mLength is 10, with the position on frame 100, fraction 0, and a speed of 65520. The decrement retreats by 65520 units and leaves frame 99. That is outside -99 to -1, so it is not raised. The offset becomes 4294967295, the remainder by 10 is 5, and the transport lands on frame 105. The last frame of the loop is 109, so reverse play skips four frames every time it passes the start.

The zero-based case fails too once the frame is further away. In a range of 0 to 100, frame -150 is not raised either. Its offset is 4294967146, the remainder by 100 is 46, and the position becomes 46 where 50 is correct. Frame -1 in the same range gives 99 today, and that has to stay.

The obvious small repair is to make the subtraction in Modulo signed and to add mLength when the remainder is negative. That alone would damage something that works. Each step moves mPosition first and calls Modulo afterwards, and the whole part of a position is an int32_t. A forward step past the largest frame number therefore probably wraps to a negative frame before Modulo sees it, and today the unsigned subtraction undoes that wrap.

A range of 2147483600 to 2147483647 shows it. Ten frames forward from 2147483640 overflow to -2147483646. The unsigned offset is 50, the remainder by 47 is 3, and the result is 2147483603, which is right. A signed remainder on the overflowed frame would give 2147483608. Fixing the lower edge must not break the upper one, so the move itself has to happen in a wider type.

So I do the move and the wrap as one calculation in int64_t, in a file-local function, moveInLoop. It expresses the position as an offset from the start in units of 1/65520 frame, adds the signed travel, takes the remainder by the length of the loop in the same units, and adds one loop if the remainder is negative. Whole frame and fraction then come back out by dividing by kUnit. It needs only floor, frac and Set from CHBWPos, so it can live in the anonymous namespace and the class declaration stays as it is.

For the first example, the offset is 0, the travel is -65520, and the loop is 655200 units long. The remainder is -65520, adding the loop gives 589680, and that is 9 whole frames with fraction 0, so the position is 109. For frame -150 in 0 to 100, the offset is -9828000 units, the remainder by 6552000 is -3276000, and the corrected offset of 3276000 is frame 50. Fractions follow without special handling: going back by 16380 from frame 100, fraction 0, in the range 100 to 110 gives 638820 units, which is frame 109 with fraction 49140.

There is room for this in 64 bits. An mLength below 4294967296 times 65520 stays under 2 to the power of 48, and the offset of any int32_t frame is of the same order. The travel is n times the speed times the play count. At normal speed or faster the play count should be 1, so the product of two int32_t values is at most 2 to the power of 62. At slower speeds the play count only grows as far as it takes to leave one frame, so that product is far smaller. Negating the travel for a step back is safe as well. It also means that travel of more than 4294967296 frames wraps correctly, which a 32-bit frame number cannot carry as far as Modulo.

Not every range can go through this calculation. An end of -1 is accepted as an open end, and with a start of 10 the length becomes 4294967285. Folding such a range from below would send frame 9 to -2, which differs from today's result and is of no use to a transport. I keep the unsigned arithmetic for that case, together with the raise from -99 to -1, so its results do not move. The tests already set a range of 10 to -1, which is another reason to leave it alone.

The distinction is a start below the end together with a non-zero length. A range of -5 to -1 meets it and is an ordinary loop of 4 frames, although its end is -1. I check the length as well as the bounds because a length of 0 is what switches looping off, and the members are protected, so a derived class could clear the length without touching the bounds. It also keeps a zero divisor out of moveInLoop. Without a loop, a step still uses Advance or Retreat, and Modulo returns at once.

The four step operators all repeat move, wrap, index and MarkStale. Since the choice between the two kinds of range now belongs in the move, I do not want to write it four times. Multiplying by an n of 1 changes nothing, so operator++ can use operator+= with 1 and operator-- can use operator-= with 1, and both still return the reference to mWhole. The index still moves by one per call, whatever n is, and MarkStale still runs after the position has changed. The comment on slow speeds moves to operator+=, where the product is now formed.

SetTC benefits through Modulo, which calls moveInLoop with no travel when the range is closed. This matters to the derived class, which passes mStart plus an offset to SetTC: a negative offset of one frame in the range 100 to 110 asks for 99 and now lands on 109. A position that a new range leaves behind, before its start, is also folded correctly by the next step. It ends on a different frame from today, and that is the requested difference.

A test should step back from 100 in the range 100 to 110 and expect 109, then step forward and expect 100 again. It should call SetTC with 99 in that range and with -150 in 0 to 100, expecting 109 and 50, and keep -1 in 0 to 100 at 99. One case with a fraction should check both parts through GetCPos, and one should pin the forward step from 2147483640 to 2147483603. For the open range of 10 to -1, SetTC with -1 should still give -12, so that the two kinds of range are not merged later by accident.

@@ -4,14 +4,38 @@
 namespace {
 
 // Keeps a transport position that steps at a set speed and can loop in a range whose end is
-// excluded. Each step moves by speed times PlayCount, wraps the result with Modulo when the range
-// has a length, and changes mIndex by one. PlayCount caches its result for slow speeds, so
+// excluded. Each step moves by speed times PlayCount and changes mIndex by one. In a closed range,
+// one with its start below its end, moveInLoop does the move and the wrap as one 64-bit
+// calculation, so the range can be entered from either side. A range left open by an end of -1
+// moves first and is wrapped by Modulo. PlayCount caches its result for slow speeds, so
 // SetSpeed, SetTC and the steps call MarkStale when position or speed changes.
 const int32_t kUnit = CHBWSpeed::kUnit;
 
 int32_t wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// Length 0 turns looping off, and an end of -1 after a start of zero or more leaves the range open;
+// neither counts as closed. A range of -5 to -1 is closed and has length 4.
+bool isClosedRange(int32_t start, int32_t end, uint32_t length)
+{
+    return length != 0 && start < end;
+}
+
+// Moves position by amount, in 1/65520 of a frame and negative for backwards, and wraps it into the
+// closed range of length frames from start. The sum is kept in 64 bits until it is wrapped, because
+// a whole frame past the 32-bit limit would come back with the wrong sign. In range 100 to 110, one
+// frame back from 100 is offset -65520, which becomes 589680, frame 109.
+void moveInLoop(CHBWPos& position, int32_t start, uint32_t length, int64_t amount)
+{
+    const int64_t span = static_cast<int64_t>(length) * kUnit;
+    int64_t offset = (static_cast<int64_t>(position.floor()) - start) * kUnit + position.frac();
+    offset = (offset + amount) % span;
+    // The remainder takes the sign of the offset; before the start it counts back from the end.
+    if (offset < 0)
+        offset += span;
+    position.Set(wrap(start + offset / kUnit), static_cast<int32_t>(offset % kUnit));
 }
 
 } // namespace
@@ -107,41 +131,42 @@
 
 int32_t& CHBWTransTC::operator++()
 {
+    *this += 1;
+    return mPosition.mWhole;
+}
+
+int32_t& CHBWTransTC::operator--()
+{
+    *this -= 1;
+    return mPosition.mWhole;
+}
+
+int32_t CHBWTransTC::operator+=(int32_t n)
+{
     // At slow speeds one step skips the repeats: at 16380, a quarter of normal, from fraction 0
     // the count is 4 and the step 65520, one frame.
-    mPosition.Advance(static_cast<int64_t>(mSpeed.Get()) * PlayCount());
-    if (mLength)
+    const int64_t amount = static_cast<int64_t>(n) * mSpeed.Get() * PlayCount();
+    if (isClosedRange(mStart, mEnd, mLength)) {
+        moveInLoop(mPosition, mStart, mLength, amount);
+    } else {
+        mPosition.Advance(amount);
         Modulo();
+    }
+    // The index counts calls, whatever n is.
     mIndex = wrap(static_cast<int64_t>(mIndex) + 1);
     MarkStale();
-    return mPosition.mWhole;
-}
-
-int32_t& CHBWTransTC::operator--()
-{
-    mPosition.Retreat(static_cast<int64_t>(mSpeed.Get()) * PlayCount());
-    if (mLength)
+    return mPosition.floor();
+}
+
+int32_t CHBWTransTC::operator-=(int32_t n)
+{
+    const int64_t amount = static_cast<int64_t>(n) * mSpeed.Get() * PlayCount();
+    if (isClosedRange(mStart, mEnd, mLength)) {
+        moveInLoop(mPosition, mStart, mLength, -amount);
+    } else {
+        mPosition.Retreat(amount);
         Modulo();
-    mIndex = wrap(static_cast<int64_t>(mIndex) - 1);
-    MarkStale();
-    return mPosition.mWhole;
-}
-
-int32_t CHBWTransTC::operator+=(int32_t n)
-{
-    mPosition.Advance(static_cast<int64_t>(n) * mSpeed.Get() * PlayCount());
-    if (mLength)
-        Modulo();
-    mIndex = wrap(static_cast<int64_t>(mIndex) + 1);
-    MarkStale();
-    return mPosition.floor();
-}
-
-int32_t CHBWTransTC::operator-=(int32_t n)
-{
-    mPosition.Retreat(static_cast<int64_t>(n) * PlayCount() * mSpeed.Get());
-    if (mLength)
-        Modulo();
+    }
     mIndex = wrap(static_cast<int64_t>(mIndex) - 1);
     MarkStale();
     return mPosition.floor();
@@ -233,15 +258,19 @@
 {
     if (mLength == 0)
         return;
+    if (isClosedRange(mStart, mEnd, mLength)) {
+        moveInLoop(mPosition, mStart, mLength, 0);
+        MarkStale();
+        return;
+    }
+    // Only a range left open by an end of -1 gets here. Its length is huge and its offset unsigned,
+    // and a frame just before zero is first raised by one length: with a start of 10, -1 becomes
+    // -12. The fraction is already normalised by CHBWPos and stays as it is.
     int32_t whole = mPosition.floor();
-    // The offset below is unsigned, so a frame just before zero is first raised by one length. In
-    // range 0 to 100, -1 becomes 99 and stays 99; unraised, 4294967295 % 100 would give 95.
     if (whole >= -99 && whole <= -1)
         whole = wrap(static_cast<int64_t>(whole) + mLength);
-    // The fraction is already normalised by CHBWPos; its carry is 0.
-    int32_t carry = 0;
     uint32_t offset = static_cast<uint32_t>(whole) - static_cast<uint32_t>(mStart);
-    whole = wrap(static_cast<int64_t>(mStart) + offset % mLength + carry);
+    whole = wrap(static_cast<int64_t>(mStart) + offset % mLength);
     mPosition.Set(whole, mPosition.frac());
     MarkStale();
 }
